The text report of a solve prints the message and a single board, even when the puzzle has several solutions. Someone reading it in a terminal cannot compare the alternatives without switching to JSON. After the present output, the text report should also print the further stored answers, each preceded by a blank line and a line such as `#2`. Reports with at most one stored answer must stay as they are.

ReportText writes `informText`, then walks over `record.state.Board` and prints one line per row. It never looks at `record.outcome` or at the answer slots, so a puzzle with several solutions yields the same kind of text as a puzzle with one: a message and a single grid. The solver does keep the alternatives. RunSolver fills answer slots 1 to n and fetches slot 1 onto the board, and ReportJson already writes the stored slots. The gap is therefore in the text form alone, and the data it needs is already in the record.

The row and column loops sit directly inside ReportText, and they are what I need for each further answer. I move them into a local helper, AppendRows, next to CellChar, which takes the codes and the board size. The board and the answers then share the same spacing and the same cell characters. I considered putting the further answers side by side with the board, but a 16 x 16 grid already takes 31 characters per row, so stacking them is easier to read. I also considered printing all the slots after the board, but slot 1 is the board itself and would appear twice. The loop therefore starts at 2.

For the bound I use `storedAnswers()` and not `solutionCount`. The raw count can reach 10 in the too-many ending, while the slots stop at 9, so a loop up to the raw count would index past the end of `AnswerSlot`. With `storedAnswers()` that ending prints `#2` to `#9`. The heading is only a number sign and the slot number, because the message is Japanese text from the solver tables and an English phrase beside it would look out of place. The blank line before each heading keeps the grids apart.

Take a 9 x 9 puzzle with two solutions. The present lines give the message and nine rows, ten lines in all for a one-line message. The new lines give those ten lines, then an empty line, `#2` and nine rows from slot 2, which makes 21 lines. For a puzzle with exactly one solution, `storedAnswers()` is 1, the loop body never runs, and the output is still the message and nine rows. The same holds for a contradiction or an unsolved board, where the count is 0 and the board carries whatever the solver wrote back.

A test should pin down the one-solution report in full, so that no trailing heading slips in. A second test should use a puzzle with a few solutions and check that the text begins with the message and the first answer, and that `#2` is followed by the rows of slot 2. A too-many case should end with `#9` and its grid. The command-line solver returns this text when JSON is not asked for, so a script that assumes a fixed number of lines per puzzle would notice the longer output, but only for puzzles with several solutions.

@@ -58,6 +58,17 @@
   return '?';
 }
 
+// Writes the first `size` x `size` entries as one line per row, with cells separated by blanks.
+void AppendRows(std::string& out, const BoardCodes& codes, int size) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      if (column > 0) out += ' ';
+      out += CellChar(codes[static_cast<std::size_t>(row * size + column)]);
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 void SolveFresh(SolveRecord& record, int boardSize, const BoardCodes& board,
@@ -110,14 +121,15 @@
 
 std::string ReportText(const SolveRecord& record) {
   const int size = record.state.BoardSize;
-  // Writes the inform text, then one line per row with cells separated by blanks.
+  // Writes the inform text, then the rows of the board.
   std::string out = record.screen.informText + "\n";
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      if (column > 0) out += ' ';
-      out += CellChar(record.state.Board[static_cast<std::size_t>(row * size + column)]);
-    }
-    out += '\n';
+  AppendRows(out, record.state.Board, size);
+  // With solutions the board shows answer 1, so the further stored answers start at slot 2. Each
+  // one follows a blank line and a line with its slot number.
+  const int stored = record.outcome.storedAnswers();
+  for (int n = 2; n <= stored; ++n) {
+    out += "\n#" + std::to_string(n) + "\n";
+    AppendRows(out, record.state.AnswerSlot[static_cast<std::size_t>(n)], size);
   }
   return out;
 }
